A piece template is built only when its kind is first laid, and until then its builder depends on the CourseKit that registered it. Whoever sets up a course therefore has to keep the kit alive for as long as its generator might lay a new kind, even if nothing else uses the kit. Let a generator filled by AddCourseGenerator lay every kind after the kit has been destroyed, with the same shared materials. Templates should still be built on first use, and a destroyed kit should not leave its cached shapes in memory.

The kit registers one builder per piece kind and leaves the building for later. Each builder captures `shared = m_Shared.get()` and the kind, and when it runs it asks that `Shared` for the shape and the materials. `m_Shared` belongs to the kit alone, so the pointer is good only while the kit exists. The comment at the top of the file states the resulting rule: the kit has to outlive any template that may still be built.

That rule is awkward because of how `AddCourseGenerator` works. It hands the generator every template without preparing it, so a freshly filled generator normally holds many kinds whose builders have not run. The generator looks self-contained, since it has its templates, guide materials, fog colours and skies. Yet it still needs the kit, and nothing in the call says so. A scene or tool that wants the kit only for setup has to store it somewhere anyway.

Two kinds on one kit show the difference. Suppose `GetPieceTemplate(EnCourseParts::ST)` is called, then `AddCourseGenerator`, and then the kit is destroyed. The `ST` template is already built, so laying it does not involve the kit. `H_L180` has not been asked for, so its builder still holds the pointer to the destroyed `Shared`, and laying that piece breaks the stated rule. Whether a course works then depends on which kinds happened to be built earlier.

Under the new code the same sequence gives the same result for both kinds. `ST` behaves as before. The builder of `H_L180` holds a `std::shared_ptr` to the store it needs, makes the shape at that moment, and passes it to `PieceTemplates::Build` with the same materials that `ST` got.

One simple answer would be to prepare all the templates in the constructor, or in `AddCourseGenerator`, so that no builder is left waiting. I reject it because the existing comments say that a stage lays only a few of the kinds and that kinds never laid should not be built. Building all of them up front would give up that saving just to settle a question of ownership.

Another answer would be to make `m_Shared` itself a `std::shared_ptr`. That member is declared in the header as a `std::unique_ptr<Shared>`, and I want to leave the class declaration alone. It would also keep too much alive, because the builders have no use for the coin material, the guide table or the skies. So I put the part they do need, the shapes and the piece materials, into a nested `PieceStore`, which `Shared` and the builders own together. `Shared` stays private to the kit.

The guide material needs some care, because recolouring it has to reach every piece. The store's `materials.guide` is the same object as `m_GuideMaterial`, and `AddCourseGenerator` gives that object to the `MeshRenderer` it adds. Once the kit is gone, the renderer and the store still refer to one material. A piece built late therefore shares its guide with pieces built earlier, and a stage's guide colour applies to both.

Shared ownership on its own would have a cost. As long as a single kind remains unbuilt, its builder keeps the whole store, including each shape cached so far. While the kit lives that cache has a purpose, because `GetShape` reads it. After the kit's destruction there is no `GetShape` to call, so the cached centre lines and any unused meshes would only take up memory. For that reason the destructor calls `ReleaseShapes`, which empties the array and records that the kit is gone.

Clearing the cache does not harm templates that are still waiting. `Shape` makes a shape whenever its slot is empty, so a kind whose shape was read through `GetShape` but never laid is simply made again if it is laid later. That repeats the work once for such a kind, which I accept in return for not holding shapes that may never be needed. When the kit is already gone, `Build` also resets the slot after use, so late builds do not fill the cache again.

The lifetime of references from `GetShape` does not change. The array does not move its elements, and a slot is reset only in the destructor or in a build that happens after it, so a reference still lasts as long as the kit. While the kit lives, `Build` passes on the cached shape exactly as the lambda does today, and its meshes are moved out in the same way. `CourseChecker` and the course driver read shapes through a kit they have at hand, so they get what they get now. The goal fallback for an out-of-range kind stays too.

The order of destruction is worth checking. The new destructor touches only the store and never `m_Scenes`, so it asks nothing new of code that tears down the scene manager before the kit. In the other order, the waiting builders keep the store until they have run or the manager drops them. I expect the manager to discard a builder once it has been used, which would free the store after the last waiting kind, but that still has to be checked in its source. The piece materials may therefore live longer than the kit, as they probably already do through the templates that were built.

I create the store in the constructor body rather than in a member initialiser of `Shared`. `PieceStore` is nested in `Shared` and has an initialiser of its own for `isKitAlive`, and some compilers object when an enclosing class default-constructs such a nested type in its own initialiser. Creating it right before the materials are assigned avoids the question. The lambda copies the `std::shared_ptr`, so it remains copyable, as `std::function` requires.

A test should fill a generator from a kit, ask the kit for the template of `ST` and the shape of `H_L180`, and then destroy the kit. Instantiating both templates from `GetCourseTemplates()` should give pieces with their `PrevPos` and `NextPos` markers, which also covers a shape that was cached and then released. The test should also compare the guide material of the late piece with that of the generator's renderer and expect the same object. A last check can lay a kind that was never touched before the destruction, since that is the plain case the change is for.

@@ -1,9 +1,10 @@
 /*
  * Creates the course's shared materials once and registers one template builder per piece kind,
  * then hands the templates and the colour tables to a course generator. A builder does its work
- * only when its template is prepared: it asks Shared for the shape, which is made and cached at
- * that point, and passes it on with the shared materials. The builders keep a plain pointer to
- * Shared, so the kit has to outlive any template that may still be built.
+ * only when its template is prepared: it asks the piece store for the shape, which is made and
+ * cached at that point, and passes it on with the shared materials. The builders own the piece
+ * store together with the kit, so a template that is still unbuilt when the kit is destroyed can
+ * be built afterwards, and a generator does not need the kit once its tables are filled.
  */
 #include "content/course/CourseKit.h"
 
@@ -23,23 +24,52 @@
 
 struct CourseKit::Shared
 {
-    // A piece's shape, made the first time the piece is laid or asked about.
-    TrackPieceShape& Shape(EnCourseParts kind)
+    // What the piece templates are built from. Apart from the rest because the builders own it
+    // too, and may run when the kit is gone.
+    struct PieceStore
     {
-        // The kind must be below Max, as nothing is checked here; GetShape swaps an out-of-range
-        // kind before it calls.
-        std::optional<TrackPieceShape>& shape = shapes[static_cast<std::size_t>(kind)];
-        if (!shape)
+        // A piece's shape, made the first time the piece is laid or asked about.
+        TrackPieceShape& Shape(EnCourseParts kind)
         {
-            shape = TrackCatalog::Make(kind);
+            // The kind must be below Max, as nothing is checked here; GetShape swaps an
+            // out-of-range kind before it calls.
+            std::optional<TrackPieceShape>& shape = shapes[static_cast<std::size_t>(kind)];
+            if (!shape)
+            {
+                shape = TrackCatalog::Make(kind);
+            }
+            // The array never moves its elements, so this reference lasts as long as the kit. It
+            // is not const because building the template moves the meshes out of it.
+            return *shape;
         }
-        // The array never moves its elements, so this reference lasts as long as the kit. It is
-        // not const because building the template moves the meshes out of it.
-        return *shape;
-    }
 
-    std::array<std::optional<TrackPieceShape>, static_cast<std::size_t>(EnCourseParts::Max)> shapes;
-    PieceMaterials pieces;
+        // Makes root the template of a piece.
+        void Build(SceneObject& root, EnCourseParts kind)
+        {
+            PieceTemplates::Build(root, Shape(kind), materials);
+            if (!isKitAlive)
+            {
+                // Cached shapes serve GetShape, which nobody can call any more.
+                shapes[static_cast<std::size_t>(kind)].reset();
+            }
+        }
+
+        // Called when the kit goes. A kind laid later has its shape made again.
+        void ReleaseShapes()
+        {
+            isKitAlive = false;
+            for (std::optional<TrackPieceShape>& shape : shapes)
+            {
+                shape.reset();
+            }
+        }
+
+        std::array<std::optional<TrackPieceShape>, static_cast<std::size_t>(EnCourseParts::Max)> shapes;
+        PieceMaterials materials;
+        bool isKitAlive = true;
+    };
+
+    std::shared_ptr<PieceStore> pieces;
     std::shared_ptr<Material> coin;
     std::array<std::shared_ptr<Material>, static_cast<std::size_t>(EnCourceGuideMat::Max)> guides;
     std::array<std::shared_ptr<Material>, static_cast<std::size_t>(EnSkyboxMat::Max)> skies;
@@ -50,8 +80,9 @@
     m_GuideMaterial = CoursePalette::MakeSharedGuideMaterial();
     // The guide entry is the same object as m_GuideMaterial, so recolouring that one material
     // changes the guides of every piece built from these templates.
-    m_Shared->pieces = {CoursePalette::MakeRoadMaterial(), m_GuideMaterial, CoursePalette::MakeWallMaterial(),
-                        CoursePalette::MakeDecorMaterial()};
+    m_Shared->pieces = std::make_shared<Shared::PieceStore>();
+    m_Shared->pieces->materials = {CoursePalette::MakeRoadMaterial(), m_GuideMaterial,
+                                   CoursePalette::MakeWallMaterial(), CoursePalette::MakeDecorMaterial()};
     m_Shared->coin = CoursePalette::MakeCoinMaterial();
     for (std::size_t i = 0; i < m_Shared->guides.size(); ++i)
     {
@@ -66,16 +97,21 @@
     for (std::size_t i = 0; i < m_PieceTemplates.size(); ++i)
     {
         const auto kind = static_cast<EnCourseParts>(i);
-        // The loop's kind is captured by value, since the builder runs long after the loop has
-        // ended.
+        // Both captures are copies, since the builder runs long after the loop has ended and
+        // perhaps after the kit has gone; the copied pointer keeps the store alive until then.
         m_PieceTemplates[i] =
-            &scenes.CreateTemplate(ToString(kind), [shared = m_Shared.get(), kind](SceneObject& root)
-                                   { PieceTemplates::Build(root, shared->Shape(kind), shared->pieces); });
+            &scenes.CreateTemplate(ToString(kind), [pieces = m_Shared->pieces, kind](SceneObject& root)
+                                   { pieces->Build(root, kind); });
     }
     m_CoinTemplate = &CoinTemplate::Make(scenes.Templates(), m_Shared->coin);
 }
 
-CourseKit::~CourseKit() = default;
+CourseKit::~CourseKit()
+{
+    // Builders that have not run keep the store, but they need only its materials: without this
+    // every shape cached so far would stay in memory with them.
+    m_Shared->pieces->ReleaseShapes();
+}
 
 const SceneObject* CourseKit::GetPieceTemplate(EnCourseParts kind) const
 {
@@ -94,7 +130,7 @@
     const auto index = static_cast<std::size_t>(kind);
     // A reference cannot be null, so an out-of-range kind gets the goal's shape where
     // GetPieceTemplate would return null.
-    return m_Shared->Shape(index < m_PieceTemplates.size() ? kind : EnCourseParts::Goal);
+    return m_Shared->pieces->Shape(index < m_PieceTemplates.size() ? kind : EnCourseParts::Goal);
 }
 
 CourseGenerator& CourseKit::AddCourseGenerator(SceneObject& object) const
@@ -105,7 +141,8 @@
     for (std::size_t i = 0; i < m_PieceTemplates.size(); ++i)
     {
         // Handed over without preparing them, which keeps kinds that are never laid from being
-        // built here.
+        // built here. The generator may lay them after the kit has gone, as each builder owns
+        // what it needs.
         generator.SetCourseTemplate(static_cast<EnCourseParts>(i), m_PieceTemplates[i]);
     }
     for (std::size_t i = 0; i < m_Shared->guides.size(); ++i)
